In the jumper, the start, game-over and final panels can only be operated with the pointer, so a player at a keyboard has to reach for the mouse between runs. Enter or Space should start a run, try again, or ask for a fresh game. During a run, these keys should not restart it.

The play buttons on the start and game-over panels are wired only to `rt::events::Click`, and so is `playBtn` on the final screen. A key press therefore does nothing on any of these panels. The runtime already has `rt::KeyEvent` with `Key::Enter` and `Key::Space`, so the missing part is a listener that leads to the same actions as the buttons. Keys have no position on the screen, so I listen on the stage, which is probably where the runtime sends `KeyDown`. That delivery still has to be checked.

Both places need the same key test, so one small helper holds it and passes the event on. This lets the panels reuse the existing `play` callback instead of repeating what it does. An alternative is to dispatch a fake `Click` on the visible button, but that would also trigger anything else listening to that button. The key listener for the first two panels stays in place during a run, so it has to check `state` itself. It calls `play` only in "start" or "gameover".

With `state` at "gameover", Enter has no effect under the present lines, while under the new ones it calls `play` as a click on `btn_again` does. With `state` at "playing", Space still does nothing, because the check stops it. `Key::Left` is ignored in any state. On the final screen, Space calls `leave("restartGame")`, the same call that a click on `playBtn` makes, and only when that button exists.

Lifetime needs the most care. A pointer click may be blocked while the screen closes, but a key press is not, so I keep the first listener in `villageButtons_`, which `quit()` clears before it asks to leave. The final screen's listener goes into `finalButtons_` with the other buttons there. Tests should pin down Enter and Space on each of the three panels, no restart during a run, an unrelated key being ignored, and no run starting after the village button has been clicked.

@@ -36,6 +36,15 @@
 // scrolling only moves.
 void keepOwnPicture(const std::shared_ptr<rt::DisplayObject>& object) {
     if (rt::Runtime::exists()) rt::Runtime::current().drawApart(object);
+}
+
+// Enter or Space, wherever the pointer is: what a panel's main button does, from a
+// keyboard.
+template <class F>
+[[nodiscard]] rt::Handle onConfirmKey(F fn) {
+    return rt::stage().on<rt::KeyEvent>(rt::events::KeyDown, [fn](rt::KeyEvent& e) {
+        if (e.key == rt::Key::Enter || e.key == rt::Key::Space) fn(e);
+    });
 }
 
 void setText(const std::shared_ptr<rt::Clip>& clip, const std::string& text) {
@@ -221,6 +230,12 @@
     if (auto b = inside(gameOverScreen, "btn_again")) panelButtons_ += b->on(rt::events::Click, play);
     if (auto b = inside(startScreen, "villageBtn")) villageButtons_ += b->on(rt::events::Click, village);
     if (auto b = inside(gameOverScreen, "villageBtn")) villageButtons_ += b->on(rt::events::Click, village);
+    // The keys play only from a panel, never in the middle of a run. They are held with
+    // the village buttons, which quit() lets go: once the player is leaving, no key
+    // starts a run behind the closing screen.
+    villageButtons_ += onConfirmKey([this, play](rt::Event& e) {
+        if (state == "start" || state == "gameover") play(e);
+    });
 }
 
 void Game::quit() {
@@ -599,7 +614,11 @@
         finalScreen.reset();
         dispatch(event);
     };
-    if (play) finalButtons_ += play->on(rt::events::Click, [leave](rt::Event&) { leave("restartGame"); });
+    if (play) {
+        auto again = [leave](rt::Event&) { leave("restartGame"); };
+        finalButtons_ += play->on(rt::events::Click, again);
+        finalButtons_ += onConfirmKey(again);
+    }
     if (village) finalButtons_ += village->on(rt::events::Click, [leave](rt::Event&) { leave("quitGame"); });
 }
 
